The chart's context menu can save the picture only as a PNG file, while its values can go either to the clipboard or to a CSV file. Someone who wants the chart in a report or a message has to choose a file name, save, and then insert that file. Please offer a menu command that puts the chart's picture on the clipboard, showing the same content as the saved PNG: the chart without child widgets. It should stay sharp on scaled displays, remain available when the model has no rows, and show any error in the usual box.

The menu that EnableExport builds has a lopsided set of commands. Values can leave the chart in two ways, through "Copy Values" and "Export Values as CSV...", but the picture has only "Save as PNG...", which calls SavePng. TableExport.h describes SaveWidgetAsPng as asking for a file name, so a user who only wants to paste the chart elsewhere is left with a file to name and clean up. The missing piece is a clipboard command for the picture, next to the one that saves it.

I will register it through the existing add lambda, directly after actSavePng and before the separator, with the caption "Copy Picture". That keeps the two picture commands in one group and the two value commands in the other. Going through add also means that the work runs inside RunGuarded, so an exception becomes an error box like any other failure in this menu. The action gets the object name actCopyPicture. ModelChart.h has public pointers for the three existing actions, but I want to leave that header alone, so code that needs the new action can find it by name under ExportMenu().

The drawing itself goes into a file-local function, CopyWidgetPicture, placed just before EnableExport. SaveWidgetAsPng cannot be reused, because it ends in a file rather than in an image I can hand on. QWidget::grab looks like the obvious shortcut, but it also draws child widgets, whereas the PNG is documented as the widget without them. I therefore call render with only DrawWindowBackground, so that the copied picture follows the same rule. Neither subclass needs to do anything, since render goes through the chart's own painting.

Pixel density needs some care. An image created at the plain widget size would look blurred when it is taken from a scaled display. I multiply the size by devicePixelRatioF and set the same ratio on the image, so the chart paints in its usual coordinates onto a denser surface. A chart of 300 by 200 at ratio 1 gives an image of 300 by 200 pixels, and at ratio 1.5 it gives 450 by 300. Today neither chart can reach the clipboard as a picture from this menu at all.

Fractional ratios can also leave an edge that the widget does not fully cover. A chart of 201 by 101 at ratio 1.5 needs 301.5 by 151.5 pixels, which toSize rounds to 302 by 152. A new QImage has uninitialised contents, so I fill it with white before rendering, and the outer strip cannot show garbage. White suits the chart, because ModelChart.h describes it as a white widget.

The image can also fail to come into being, for instance when its memory cannot be allocated. QImage reports that by being null, and without a check the command would put nothing useful on the clipboard and say nothing about it. I throw a std::runtime_error with a short message instead, and RunGuarded shows that text. The check comes before the clipboard is touched, so a failed copy leaves the previous clipboard contents in place.

In contextMenuEvent, only actCopyValues and actExportValues depend on the rows flag. The new command should behave like saving the PNG and stay available for an empty model, because an empty chart can still be drawn. The enabling code therefore stays as it is, but its comment says that copy is greyed out, which would no longer be true of every copy command. The comment at the top of the file has the same problem where it says that the copy and CSV commands take their rows from TextRows, so I will reword both.

A test should enable export on a chart of known size, trigger actCopyPicture through the menu, and check that the clipboard image measures the widget size times its ratio. It should also cover a chart without rows, where the action must still be enabled while the two value actions are not. The new command takes the second position in the menu, so any existing test that picks actions by index would have to be checked; looking them up by pointer or object name is unaffected.

@@ -2,15 +2,20 @@
  * Links a table model to a chart widget. SetModel breaks the signal connections made for the
  * previous model and connects the new model's change signals to a repaint, so a subclass only has
  * to draw. EnableExport builds the context menu, and every command in it runs through RunGuarded.
- * The copy and CSV commands take their rows from TextRows, which reads the label and value columns
- * again on each call.
+ * Copy Values and the CSV export take their rows from TextRows, which reads the label and value
+ * columns again on each call. The picture commands need no rows: they draw the widget as it is,
+ * either into a PNG file or onto the clipboard.
  */
 #include "analyses/ui/ModelChart.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
 
 #include <functional>
+#include <stdexcept>
 
 #include "analyses/ui/SlotGuard.h"
 
@@ -46,6 +51,26 @@
 
 // ---- Export ----------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the widget's picture on the clipboard, without its child widgets, as in the saved PNG.
+void CopyWidgetPicture(QWidget& widget) {
+  // The image gets the pixel density of the widget's screen, so that it stays sharp when the
+  // display is scaled; for example, 300 x 200 at a ratio of 1.5 gives 450 x 300 pixels.
+  const qreal ratio = widget.devicePixelRatioF();
+  QImage picture((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_RGB32);
+  if (picture.isNull()) throw std::runtime_error("The picture could not be created.");
+  picture.setDevicePixelRatio(ratio);
+  // A new image is uninitialised, and with a fractional ratio the widget may not cover the last
+  // row and column of pixels completely.
+  picture.fill(Qt::white);
+  // QWidget::grab would draw the child widgets too.
+  widget.render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+  QGuiApplication::clipboard()->setImage(picture);
+}
+
+}  // namespace
+
 void TModelChart::EnableExport(IDialogs& dialogs) {
   FDialogs = &dialogs;
   FExportMenu = new QMenu(this);
@@ -59,6 +84,8 @@
     return action;
   };
   actSavePng = add("actSavePng", "Save as PNG...", [this] { SavePng(); });
+  // No member points to this action; it is found in the menu by its object name.
+  add("actCopyPicture", "Copy Picture", [this] { CopyWidgetPicture(*this); });
   FExportMenu->addSeparator();
   // A chart draws every row, so its rows are few: they are gathered first.
   auto rows = [this](const std::function<void(const TTextRow&)>& visit) {
@@ -74,7 +101,8 @@
     QWidget::contextMenuEvent(event);
     return;
   }
-  // Copy and export are greyed out when the model has no rows; saving the picture stays available.
+  // The two value commands are greyed out when the model has no rows; saving and copying the
+  // picture stay available, since an empty chart can still be drawn.
   const bool rows = FModel && FModel->rowCount() > 0;
   actCopyValues->setEnabled(rows);
   actExportValues->setEnabled(rows);
